Printing the exercise index always prints the entire category. A teacher who wants a few exercises on paper gets the rest as well, and the confirmation question offers no alternative. When exercises are selected in the index page, the printout should hold just those, whole even if a selection touches them only in part. The question should say how many there are and which, and the printed heading should show that the sheet is a part of the index. A hint on the page should mention this. With no selection, printing stays as it is today.

Today Stampa asks one fixed question, "Vuoi stampare questo indice di esercizi?", and then loops n from 0 to Globali::UltimoEsercizio. Nothing between the question and the loop looks at what the teacher has marked in the page. The choice is therefore the whole category or no printout, even when two exercises are all that is needed for a lesson.

The page already holds the information that is missing. Pagina() is a CasellaTesto, a drag in it sets the model's selection, and SelStart and SelLength report that selection in the same characters as the text, with CR LF counting as two. Reading the selection is enough, so the window needs no new control and no new state.

The other candidate is ScegliDaElenco, which shows a list to pick from. It returns a single entry, so a run of exercises would need two lists in a row. It would also put an extra dialog in front of every printout, including the ordinary complete one. A selection costs nothing to the teacher who ignores it, so I prefer it.

To turn a selection into exercises I need to know where each entry lies in the text. TestoVisibile builds an entry as a line break, the title, a line break, the instruction and a final line break. I move that layout into VoceVisibile, which returns one entry, and let both TestoVisibile and the new EserciziScelti use it. The offsets then cannot drift from the text on screen if the layout ever changes. I do not search for titles with indexOf, because two exercises with the same title would both resolve to the first one. This relies on the box keeping the text character for character as it is given, which it probably does but which still has to be checked.

An entry counts as chosen when the selection overlaps the part between its first and its last line break. Those outer breaks are the blank space between exercises, and a drag that runs slightly past the end of an instruction should not pull in the next exercise. Any overlap with the title or the instruction is enough, since half an instruction on paper is of no use. The result is a contiguous Intervallo, which matches the single start and length that the model offers.

Two cases fall back to the complete index: no selection at all, and a selection that lies only on empty lines. The first needs an explicit test of the length, because a bare insertion point inside an entry would otherwise satisfy both comparisons. Entries that a failed read left out consist of line breaks only, so they are not allowed to start or end the range. If one lies between two chosen exercises it stays in the range and is counted, just as it takes its place in the complete loop.

As an example, take three exercises that each have a title of 5 characters and an instruction of 8. Each entry is then 19 characters long, and the entries start at 0, 19 and 38. If the teacher selects the third title, the selection runs from 40 to 45. Today all three exercises are printed. With the change, the third entry matches because 40 is below 55 and 45 is above 40, while the second fails because 40 is not below 36, so the range is 2 to 2. A selection from 19 to 21 covers only the blank line before the second title, matches no entry, and gives the complete index.

The column rule needs care. The loop moves to the next column when n is above 0 and divisible by 8, which is right only when printing starts at 0. If the range ran from 5 to 14 and I kept that test, the first column would end after three exercises, at n equal to 8. Counting from scelti.prima instead puts the break at 13, after eight exercises. For the complete index scelti.prima is 0, so the condition gives the same breaks as now.

The question has to change along with the range, because a forgotten selection would otherwise shorten the printout without warning. For one exercise it asks "Vuoi stampare solo l'esercizio selezionato?" followed by the title. For several it gives their number and the first and last titles. I use titles rather than exercise numbers because n starts at 0, and how the exercises are numbered for the pupils is not something this function should guess. A teacher who sees the wrong range can answer no and change the selection. If the selection happens to cover every exercise, IndiceIntero is true and the familiar question is used.

The range is computed once, before the question, and the same value drives the question, the heading and the loop. What the teacher confirms is therefore what reaches the paper, even if the selection were to change while the printer is being chosen.

The heading gets a suffix such as "(1 di 3)" when only part of the index is printed. Without it, a partial sheet would read "indice degli esercizi" and pass for the full list. The total is UltimoEsercizio plus one, the same number of entries that the complete loop visits. I set the titles in the question with the form of arg that takes all its strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Selecting text in order to print it is not obvious, so the page gets a tooltip that says so. I set it in MostraIndice, next to the call that fills the page, and not on the print button, which FinestraPagina keeps private. The tooltip has no effect on the text or its colours.

A test should pin down the following through ImpostaFabbricaStampanti and ImpostaGestoreMessaggi. Without a selection, the question, the heading and the printed lines are those of today. A few characters inside one instruction print that exercise alone, with its title in the question. A selection that ends on the blank line after an exercise does not include the next one. A range of more than eight exercises that does not start at the first one changes column after eight of them. A selection on blank lines alone prints the complete index.

@@ -20,6 +20,8 @@
 const double ColonnaDestra = 110;
 const double Separatore = 105;
 const double Rientro = 10;
+// What ends a line of the index as shown.
+const QString ACapo = QStringLiteral("\r\n");
 
 int RigheInColonna(const QString& testo, int larghezza)
 {
@@ -41,6 +43,70 @@
     f.setPointSizeF(9.75);
     return f;
 }
+
+// The exercises from prima to ultima, both included.
+struct Intervallo {
+    int prima;
+    int ultima;
+    int Quanti() const { return ultima - prima + 1; }
+};
+
+bool IndiceIntero(const Intervallo& scelti)
+{
+    return scelti.Quanti() > Globali::UltimoEsercizio;
+}
+
+// One exercise as shown; an entry a failed read left out shows as empty lines.
+QString VoceVisibile(int n)
+{
+    return ACapo + Globali::TitoloIndice.value(n) + ACapo + Globali::TestoIndice.value(n) + ACapo;
+}
+
+// The exercises whose title or instruction the selection touches, even in
+// part. No selection, or one on empty lines alone, stands for the whole index.
+Intervallo EserciziScelti(int inizioSel, int lunghezzaSel)
+{
+    Intervallo scelti{-1, -1};
+    int inizio = 0;
+    for (int n = 0; lunghezzaSel > 0 && n <= Globali::UltimoEsercizio; ++n) {
+        const QString voce = VoceVisibile(n);
+        const int fine = inizio + int(voce.size());
+        // The line breaks at the two ends of an entry belong to no exercise.
+        const bool toccata = inizioSel < fine - ACapo.size()
+                             && inizioSel + lunghezzaSel > inizio + ACapo.size();
+        if (toccata && !voce.trimmed().isEmpty()) {
+            if (scelti.prima < 0)
+                scelti.prima = n;
+            scelti.ultima = n;
+        }
+        inizio = fine;
+    }
+    if (scelti.prima < 0)
+        return {0, Globali::UltimoEsercizio};
+    return scelti;
+}
+
+QString DomandaStampa(const Intervallo& scelti)
+{
+    if (IndiceIntero(scelti))
+        return QStringLiteral("Vuoi stampare questo indice di esercizi?");
+    const QString primo = Globali::TitoloIndice.value(scelti.prima);
+    if (scelti.Quanti() == 1)
+        return QStringLiteral("Vuoi stampare solo l'esercizio selezionato?\n\n") + primo;
+    return QStringLiteral("Vuoi stampare solo i %1 esercizi selezionati?\n\nDa: %2\nA: %3")
+        .arg(QString::number(scelti.Quanti()), primo, Globali::TitoloIndice.value(scelti.ultima));
+}
+
+// The printed heading; a part of the index says how many exercises it holds.
+QString IntestazioneStampa(const Intervallo& scelti)
+{
+    const QString intestazione = QStringLiteral("ZELORA / ") + Globali::CategoriaCorrente.toUpper()
+                                 + QStringLiteral(" : indice degli esercizi");
+    if (IndiceIntero(scelti))
+        return intestazione;
+    return intestazione
+           + QStringLiteral(" (%1 di %2)").arg(scelti.Quanti()).arg(Globali::UltimoEsercizio + 1);
+}
 } // namespace
 
 FinestraIndice::FinestraIndice(QWidget* parent)
@@ -52,11 +118,9 @@
 
 QString FinestraIndice::TestoVisibile()
 {
-    const QString aCapo = QStringLiteral("\r\n");
     QString testo;
-    // Entries a failed read left out show as empty lines.
     for (int n = 0; n <= Globali::UltimoEsercizio; ++n)
-        testo += aCapo + Globali::TitoloIndice.value(n) + aCapo + Globali::TestoIndice.value(n) + aCapo;
+        testo += VoceVisibile(n);
     return testo;
 }
 
@@ -65,6 +129,7 @@
     setWindowTitle(QStringLiteral("Zelora: ") + Globali::CategoriaCorrente);
     Titolo()->setText(Globali::CategoriaCorrente + QStringLiteral(" : indice degli esercizi"));
     Pagina()->ImpostaTesto(TestoVisibile());
+    Pagina()->setToolTip(QStringLiteral("Seleziona gli esercizi nel testo per stampare solo quelli."));
     const QString testo = Pagina()->Testo();
     // Each selection turns blue through the selection colouring.
     for (int n = 0; n <= Globali::UltimoEsercizio; ++n) {
@@ -85,7 +150,9 @@
 void FinestraIndice::Stampa()
 {
     const QString titolo = windowTitle();
-    if (!ChiediStampa(this, titolo, QStringLiteral("Vuoi stampare questo indice di esercizi?")))
+    // Settled before the question, so that what it names is what gets printed.
+    const Intervallo scelti = EserciziScelti(Pagina()->SelStart(), Pagina()->SelLength());
+    if (!ChiediStampa(this, titolo, DomandaStampa(scelti)))
         return;
     std::unique_ptr<Stampante> s = AvviaStampante(this, titolo);
     if (!s)
@@ -96,15 +163,14 @@
     s->ImpostaGrassetto(true);
     s->ImpostaY(10);
     s->ImpostaX(20);
-    s->Stampa(QStringLiteral("ZELORA / ") + Globali::CategoriaCorrente.toUpper()
-              + QStringLiteral(" : indice degli esercizi"));
+    s->Stampa(IntestazioneStampa(scelti));
     s->ImpostaGrassetto(false);
     s->Stampa(QString());
     s->ImpostaDimensione(10);
 
     // Eight exercises to a column; an entry that does not fit goes on in the next one, whole.
-    for (int n = 0; n <= Globali::UltimoEsercizio; ++n) {
-        if (n > 0 && n % 8 == 0)
+    for (int n = scelti.prima; n <= scelti.ultima; ++n) {
+        if (n > scelti.prima && (n - scelti.prima) % 8 == 0)
             s->ColonnaSuccessiva();
         const QString titoloVoce = Globali::TitoloIndice.value(n), testo = Globali::TestoIndice.value(n);
         s->ImpostaDimensione(8);
